On the review side, the name given for a filter item leaves out its colour adjustments. Random variants of one filter that share its title therefore read the same in logs and reports, and an adjusted "None" reads like no filter at all. The name should also state the item's contrast, saturation, gamma and brightness wherever they differ from neutral, for example "None (contrast 0.2, saturation 1.3)". Items with neutral adjustments should keep their plain name, and a missing item should still be called "None". This makes it possible to tell which variant a log line refers to.

CatalogueReviewFilters::nameOf returns item->name() for any item and "None" for a null one. The name is meant for logs and reports, and there the title alone is often too little. A random variant is a FilterItem with its own contrast, saturation, gamma and brightness, and none of those four values reaches the returned string. The variants of one filter probably carry its title unchanged, in which case their names are identical.

The case of "None" is the most misleading one. FilterManager treats "None" as no filter only while its adjustments are neutral, so an adjusted "None" really changes the picture. Under the present return line, an item titled "None" with contrast 0.2 and saturation 1.3 gives "None", which is exactly what a null pointer gives. A log line then claims that nothing was applied when something was. Under the new lines the same item gives "None (contrast 0.2, saturation 1.3)", while the null pointer still gives "None".

I keep the title first and put the adjustments in parentheses after it, so a log can still be searched by title. Only values that differ from neutral are written. Always writing all four would make ordinary catalogue entries longer without telling the reader anything, and it would change names that are already clear. An item titled "Sepia" with contrast 0, saturation 1, gamma 0 and brightness 0 therefore gives "Sepia" both before and after. A catalogue item that happens to have a non-neutral value would get the suffix too, which is right, because that value also shapes the picture.

The fid would be a shorter way to tell items apart, but it does not say how a variant looks, and variants of one filter may well share it. The position in the random set is no better, because the set is generated anew and an index in an old log line then points into a different set. The adjustment values describe the item itself, so the line stays meaningful later. I also prefer building the text on this side to changing the stored title, since the title is probably shown to users elsewhere.

The neutral values are not the same for all four adjustments: contrast, gamma and brightness are neutral at 0, saturation at 1. A small table in adjustmentsText pairs each label with the item's value and its neutral value, so one loop handles all four and the odd one out is plain to see. These are the neutral values that LumioColorAdjustFilter documents for its settings. I compare exactly, because FilterItem starts out with these very constants and a small deviation is still an adjustment.

For the number format I use snprintf with "%.3g". It writes 0.2f as "0.2" and 1.3f as "1.3", whereas std::to_string would print six decimals and leave trailing zeros. A fixed two-decimal format would turn a contrast of 0.001 into "0.00", which looks neutral, while "%.3g" keeps it as "0.001". One limit remains: a saturation of 1.0001 is listed but printed as "saturation 1". That is acceptable for a log name, since the entry still shows that the value is not exactly neutral. The text shows the item's own values, not the range to which the adjust stage clamps them.

What callers notice is a longer string for adjusted items. Any code that compares this name with a fixed title, or groups reports by it, would now see separate names for such items. The interface describes the result as a short name for logs and reports, so I expect no such comparison, but it still has to be checked. The signature stays as it is, and the comment in nameOf has to describe the new form.

A test should pin down that a null item gives "None", that a default FilterItem with a title gives just that title, and that contrast 0.2 with saturation 1.3 gives both entries in that order, separated by a comma. It should also set only saturation to 0, expecting "saturation 0" in the name, because a table that took 0 as neutral for every adjustment would drop it. A negative brightness such as -0.1 should come out as "brightness -0.1".

@@ -3,9 +3,13 @@
  * by building MVPhotoConverter objects for a filter item. Full conversions make a new converter
  * every time. Thumbnail conversions reuse one cached converter until a different item is asked
  * for. Variant thumbnails use the catalogue's filter for the item with the item's own colour
- * adjustments set on it.
+ * adjustments set on it. Names for logs and reports carry those adjustments too, wherever they
+ * differ from neutral, so that the random variants of one filter can be told apart.
  */
 #include "src/Classes/Review/CatalogueReviewFilters.h"
+
+#include <cstdio>
+#include <string>
 
 #include "src/Classes/MVLib/Lumio/Kernels/Colour/LumioColorAdjustFilter.h"
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/FilterItem.h"
@@ -18,6 +22,39 @@
 // Every method goes through this one manager, so the random set and the preview thumbs belong to
 // it, not to this object.
 FilterManager& catalogue() { return FilterManager::instance(); }
+
+// One colour adjustment of an item: its label in a name, the item's value and the value at which
+// it changes nothing.
+struct Adjustment {
+    const char* label;
+    double value;
+    double neutral;
+};
+
+// The item's adjustments that differ from neutral, e.g. "contrast 0.2, saturation 1.3"; empty when
+// all four are neutral.
+std::string adjustmentsText(const FilterItem& item)
+{
+    // Saturation is a factor, so it is neutral at 1; the others are neutral at 0.
+    const Adjustment adjustments[] = {
+        {"contrast", item.adjustContrast(), 0},
+        {"saturation", item.adjustSaturation(), 1},
+        {"gamma", item.adjustGamma(), 0},
+        {"brightness", item.adjustBrightness(), 0},
+    };
+    std::string text;
+    for (const Adjustment& adjustment : adjustments) {
+        if (adjustment.value == adjustment.neutral)
+            continue;
+        // Three significant digits: 0.2f is written "0.2", without the float's noise.
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%s %.3g", adjustment.label, adjustment.value);
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
 
 }
 
@@ -33,8 +70,12 @@
 
 std::string CatalogueReviewFilters::nameOf(const std::shared_ptr<FilterItem>& item) const
 {
-    // A null item is named "None"; any other item uses its own name.
-    return item ? item->name() : "None";
+    // A null item is named "None"; any other item uses its own name, followed in parentheses by
+    // the adjustments that are not neutral, e.g. "None (contrast 0.2)".
+    if (!item)
+        return "None";
+    const std::string adjustments = adjustmentsText(*item);
+    return adjustments.empty() ? item->name() : item->name() + " (" + adjustments + ")";
 }
 
 void CatalogueReviewFilters::generateRandoms() { catalogue().generateRandoms(); }
